The enhancement panel uses its own windows as storage: the hint for missing stones and Submit read the chance back from a displayed text, and Update does the same with the fee. The numbers therefore depend on how those texts are laid out and formatted. In addition, when a redraw is pending, Update sets the buttons and the fee colour from the previous item before it redraws. The panel should keep the fee and chance it last displayed as numbers and decide from those. A pending redraw should take effect before the button states are set. Displayed texts should stay the same.

Refresh asks EquipQHQuery for the fee, the base chance and the stone limit of the next level, clamps the stone count and adds the share of the stones. The fee and the chance are only in local variables. The fee and the final chance then go into the windows "DLG/EQUIP_QH/7" and "DLG/EQUIP_QH/5/", and the numbers themselves are lost when Refresh returns.

The other code that needs these values parses them out of the interface. Submit calls ReadNumber on the chance window, Update calls it on the fee window in every visible frame, and Refresh itself reads the chance back to build the hint for missing stones. The comment next to the hint admits that the text has to be set first, so the order of the SetText calls carries meaning that the code does not express.

This is fragile in a specific way. ReadNumber returns the number a text starts with, and 0 when there is none. If a layout drops the fee window, or if somebody puts a label in front of the amount, the fee reads as 0. Then PlayerMoney() >= fee holds for any player with money of 0 or more, the colour is white and the submit button is enabled. A change in presentation should not be able to change that decision.

The second weakness is the order inside Update. It sets the buttons, the fee colour and the submit button first, and only then checks m_bRefreshPending and calls Refresh. In the frame that handles a new target level, the button states are therefore derived from the old fee and the old m_nStoneLimit, although the texts already show the new level when Update returns.

Take a player with 500 money, a drawn fee of 100 and a new level whose fee is 800. Today the first Update compares 500 with 100, colours the fee white and enables the submit button, and then Refresh writes 800. The panel shows 800 in white with an enabled button until the next frame. With the redraw first, gShownQuote.fee is already 800 at the comparison, so the same frame shows red and disables the button.

I introduce a small struct, EnhanceQuote, with the fee and the chance, and a file-level gShownQuote that holds the values of the last Refresh. A member of UIEquipQH would be the more obvious home, but that needs a change to the class declaration, and this work should stay within the implementation. The panel is a single global object, gUIEquipQH, so one quote in the anonymous namespace matches it.

The alternative is to query the rules again in Submit and Update. For Update that means a database lookup in every visible frame, which is out of proportion. For Submit it could produce a chance that differs from the one on screen, for example when the stone count is set without a redraw. The player should confirm the number that is displayed, so Submit takes the chance of the last Refresh, as it effectively does today.

The calculation moves into QuoteStep, which takes the next level and references to the stone count and the limit. The references matter because EquipQHQuery leaves its outputs unchanged when there is no row for a level. Today a missing row gives a fee of 0, a base chance of 0 and the limit that m_nStoneLimit already had. Passing m_nStoneLimit through by reference keeps that result, whereas a fresh local limit of 0 would clear the chosen stones.

Rounding needs some care. The text is made by PercentText with two decimals, so the number read back from the window is a rounded one, not the raw float. If I stored the raw chance, a text that prints more than two decimals would start to show different digits. QuoteStep therefore rounds once, by converting the output of PercentText with std::stod, and the window, the hint and Submit all use that value. PercentText always yields a number, so the conversion has something to parse, and std::stod comes with the string header that the file already includes.

With a base chance of 50 and one stone towards level 3, StrengthenLog4 gives 0.5 / 3, about 0.16667, which adds about 16.67 percentage points. Today the window shows "66.67%" and Submit parses 66.67 from it. Afterwards QuoteStep stores 66.67, ShowQuote writes "66.67%" again, and Submit reads 66.67 directly. With three stones towards level 4 the share is exactly 25 points, so the same base gives 75.00 either way.

Writing the windows splits into two helpers. ShowQuote writes the fee and the chance, and ShowStones writes the stock and the chosen count and shows or hides the hint. ShowStones takes the chance as a parameter, so the hint no longer relies on an earlier SetText. The condition for the hint stays the same: stones < m_nStoneCount becomes a missing count above 0. With 12 chosen and 5 in the bag it still names 7, and with equal numbers it hides the hint.

OnHide needs a counterpart. Today it blanks the fee and chance texts, which makes a later ReadNumber return 0. Without a matching step, gShownQuote would carry the previous item's numbers past the closing of the panel. I reset it to an empty EnhanceQuote at the same point, so a closed panel again stands for a fee of 0 and a chance of 0. Before the first Refresh the default member values give the same numbers.

Moving the redraw to the top of Update has little risk. Refresh returns early when the panel is not visible, but Update has already checked this, so the mark is still cleared only after a real redraw. The money is still read in every frame, so the colour and the submit button continue to follow a change of money without a redraw. The file comment also has to change, because it says that Submit and Update read the texts.

A test should pin down the order first: set a target level whose fee exceeds the money, call Update once and check that the fee is red and the submit button is disabled. A second test should overwrite the fee and chance texts after a Refresh and check that Update and Submit still use the quoted numbers. It is also worth checking that a level without a row keeps the previous stone limit. Tests that compare the displayed texts should probably pass as they are, because the formatting does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel that raises one item's enhancement level with stones and a protection item.
  * Refresh works out the fee, chance, stone limit and stock for the next level and writes them into
- * the windows; Submit and Update read the chance and the fee back from those texts, so they depend
- * on an earlier Refresh. Submit opens a dialog whose answer leads through OnConfirmed, and in some
+ * the windows. It also keeps the fee and the chance in gShownQuote, where Submit and Update read
+ * them, so both depend on an earlier Refresh; the texts themselves are never read back.
+ * Submit opens a dialog whose answer leads through OnConfirmed, and in some
  * cases a second dialog and OnBindConfirmed, to Send. Slot 0 holds the player's item, while slots
  * 1 and 2 hold display items that the panel frees itself.
  */
@@ -63,6 +64,51 @@
 // The group of protection items that count as the one of this level.
 int32_t ProtectionGroupOf(int32_t level) {
     return ItemPropertyById(UIEquipQH::ProtectionItemOf(level), UIEquipQH::kGroupProperty);
+}
+
+// The numbers of one enhancement step as the player sees them.
+struct EnhanceQuote {
+    int32_t fee = 0;
+    double chance = 0.0; // in percent, rounded to the two decimals of PercentText
+};
+
+// The quote of the last visible Refresh; both numbers are 0 before the first one and after OnHide.
+EnhanceQuote gShownQuote;
+
+// Quotes the step to the level next. The limit comes from the query, so the stone count can be
+// clamped only after it. Without a row for that level the fee and the base chance are 0 and the
+// limit stays as it was passed in.
+EnhanceQuote QuoteStep(int32_t next, int32_t& stoneCount, int32_t& stoneLimit) {
+    EnhanceQuote quote;
+    float chance = 0.0f;
+    OpenEquipMakeInfo();
+    // The chance the query gives is the one without stones.
+    EquipQHQuery(next, quote.fee, chance, stoneLimit);
+    stoneCount = std::min(stoneCount, stoneLimit);
+    if (stoneCount > 0) chance += float(StrengthenLog4(stoneCount, next) * 100.0);
+    // Rounded once here, so that the window, the hint and the dialogs all name the same chance.
+    quote.chance = std::stod(PercentText(chance));
+    return quote;
+}
+
+void ShowQuote(const EnhanceQuote& quote) {
+    SetText("DLG/EQUIP_QH/7", std::to_string(quote.fee));
+    SetText("DLG/EQUIP_QH/5/", PercentText(quote.chance) + "%");
+}
+
+// The stock against the chosen count, and the hint while the bag holds too few stones.
+void ShowStones(int32_t chosen, int32_t inBag, double chance) {
+    SetText("DLG/EQUIP_QH/42", std::to_string(inBag) + "/" + std::to_string(chosen));
+    SetText("DLG/EQUIP_QH/41", std::to_string(chosen));
+    CEGUI::Window* tip = Win("DLG/EQUIP_QH/tip");
+    if (!tip) return;
+    const int32_t missing = chosen - inBag;
+    if (missing > 0) {
+        tip->setText(MissingStonesText(missing, chance));
+        tip->show();
+    } else {
+        tip->hide();
+    }
 }
 
 void RefreshThisPanel() {
@@ -173,16 +219,9 @@
     const int32_t next = NextLevel(m_nTargetLevel);
     SetText("DLG/EQUIP_QH/2/", std::to_string(next));
 
-    int32_t fee = 0;
-    float chance = 0.0f;
-    OpenEquipMakeInfo();
-    // The limit comes from this query, so the stone count can be clamped only after it. The chance
-    // it gives is the one without stones.
-    EquipQHQuery(next, fee, chance, m_nStoneLimit);
-    SetText("DLG/EQUIP_QH/7", std::to_string(fee));
-    m_nStoneCount = std::min(m_nStoneCount, m_nStoneLimit);
-    if (m_nStoneCount > 0) chance += float(StrengthenLog4(m_nStoneCount, next) * 100.0);
-    SetText("DLG/EQUIP_QH/5/", PercentText(chance) + "%");
+    // This also renews the stone limit and clamps the stone count to it.
+    gShownQuote = QuoteStep(next, m_nStoneCount, m_nStoneLimit);
+    ShowQuote(gShownQuote);
     if (Item* target = Target()) {
         // An addon value of 5 shows as 5 * 0.02 * 100 = 10%. Without a target the text is left as
         // it was.
@@ -191,18 +230,7 @@
     }
 
     const int32_t stones = slotservices::CountBagItems(kStoneItem);
-    SetText("DLG/EQUIP_QH/42", std::to_string(stones) + "/" + std::to_string(m_nStoneCount));
-    SetText("DLG/EQUIP_QH/41", std::to_string(m_nStoneCount));
-    if (CEGUI::Window* tip = Win("DLG/EQUIP_QH/tip")) {
-        if (stones < m_nStoneCount) {
-            // The chance is read back from the window, which is why its text has to be set before
-            // the hint is built.
-            tip->setText(MissingStonesText(m_nStoneCount - stones, ReadNumber("DLG/EQUIP_QH/5/")));
-            tip->show();
-        } else {
-            tip->hide();
-        }
-    }
+    ShowStones(m_nStoneCount, stones, gShownQuote.chance);
     ShowMarketOffer(kSlotKind, 2, kStoneOffer, stones);
 }
 
@@ -244,7 +272,8 @@
         return false;
     }
     const int32_t stones = slotservices::CountBagItems(kStoneItem);
-    const double chance = ReadNumber("DLG/EQUIP_QH/5/");
+    // The player confirms the chance that the panel displays, so it is not worked out anew.
+    const double chance = gShownQuote.chance;
     // A shortage leads to the purchase dialog only. Buying does not start the enhancement, so the
     // player has to submit again afterwards.
     if (stones < m_nStoneCount) {
@@ -310,20 +339,21 @@
 
 void UIEquipQH::Update(float) {
     if (!IsVisible()) return;
+    // A pending redraw comes first, so that the buttons and the colour below already follow the
+    // fee and the stone limit of the new level.
+    if (m_bRefreshPending) {
+        Refresh();
+        m_bRefreshPending = false;
+    }
     const bool enabled = Target() != nullptr;
     SetEnabled("DLG/EQUIP_QH/51", enabled);
     SetEnabled("DLG/EQUIP_QH/511", enabled && m_nStoneCount < m_nStoneLimit);
     SetEnabled("DLG/EQUIP_QH/5111", enabled);
-    // The fee is taken from the text that Refresh wrote, while the money is read anew each frame,
-    // so the colour and the submit button follow a change of money without a redraw.
-    const int64_t fee = int64_t(ReadNumber("DLG/EQUIP_QH/7"));
-    const bool affordable = PlayerMoney() >= fee;
+    // The fee is the one that Refresh quoted, while the money is read anew each frame, so the
+    // colour and the submit button follow a change of money without a redraw.
+    const bool affordable = PlayerMoney() >= gShownQuote.fee;
     SetColour("DLG/EQUIP_QH/7", affordable ? kWhite : kRed);
     SetEnabled("DLG/EQUIP_QH/SUBMIT", enabled && affordable);
-    if (m_bRefreshPending) {
-        Refresh();
-        m_bRefreshPending = false;
-    }
 }
 
 void UIEquipQH::OnShow() {
@@ -342,6 +372,8 @@
          {"DLG/EQUIP_QH/7", "DLG/EQUIP_QH/5/", "DLG/EQUIP_QH/5/1", "DLG/EQUIP_QH//", "DLG/EQUIP_QH/2/"})
         SetText(name, "");
     SetText("DLG/EQUIP_QH/41", "0");
+    // The quote goes with its texts: a closed panel keeps no fee or chance of the last item.
+    gShownQuote = EnhanceQuote{};
     // With the count and limit at 0, the next opening starts without stones until Refresh has
     // queried a new limit.
     m_nTargetLevel = m_nStoneCount = m_nStoneLimit = 0;
